When an exception carries a message id that has no fixed text, its text reads only "jxdb error", followed by the detail if there is one. Two different unknown ids therefore give the same text, and a user who passes the text on cannot say which error it was. The text of such an exception should also contain the id as a decimal number, with or without a detail. Texts for known ids must stay exactly as they are, and GetMessageText must still return the plain "jxdb error" for an unknown id.

The switch over messageId in GetMessageText ends in a default branch that returns "jxdb error". ComposeText copies that literal into a std::string and appends the detail if it is not empty. The number itself never enters the joined text. A handler that tests the id of the exception still has it, but somebody who sees only the text has lost it.

An unknown id can arrive without any mistake in this switch. SetAndThrow passes message.GetMessageId() straight to ThrowMessage and does not check it against the cases. A TResMess can probably be filled by code that defines ids of its own, and a new id can also be introduced before somebody writes its text. In both situations the fallback text is what gets shown, and that is when the number is most useful, because no sentence explains the error.

Take the id 4711, assuming it has no case, with the detail "volume 2". Today ComposeText gives "jxdb error: volume 2", and an unknown id 4712 with the same detail gives the identical string. With an empty detail both give just "jxdb error". After the change, 4711 gives "jxdb error 4711: volume 2" with the detail and "jxdb error 4711" without it, so the two ids can be told apart in either form.

The number cannot go into the result of GetMessageText itself. That function returns a const char* to a string literal, and its comment promises that the pointer stays valid for the whole run and that the caller must not free it. A text containing the number would need a buffer, and a static buffer would be overwritten by the next call, while an allocated one would need an owner. ComposeText already builds a std::string, so that is the natural place to append the number, and GetMessageText can keep its contract.

ComposeText then needs to know whether the id was found. Comparing the returned text with "jxdb error" would work today, but it would tie the decision to the wording, and it would break silently if somebody changed the phrase in one place only. Listing the known ids a second time would be worse, because the two lists could drift apart. I prefer to let the switch itself report the missing case. It moves into a file-local FindMessageText, whose default branch returns nullptr.

GetMessageText becomes a thin function on top of that lookup. It returns the found text, or "jxdb error" if the lookup gives nullptr. Its signature stays the same and its result is never null, which matters because ComposeText constructs a std::string from it and constructing one from a null pointer is undefined behaviour. A caller that asks GetMessageText for an unknown id gets the same literal as before.

In ComposeText the number is added before the detail is joined. The existing line chooses a space for MSG_DAMAGED and ": " for every other id, so an unknown id gets the colon after its number without any change to that line. MSG_DAMAGED is unaffected as long as it has a case of its own, which the special separator suggests. The lookup runs twice for each composed text, once directly and once through GetMessageText. That is a switch on an integer performed while an exception is being built, so I accept the repetition in exchange for keeping the fallback wording in a single place.

I use std::to_string on the unsigned id, so the output is decimal and has no sign. Zero is treated like any other value: if it has no case, the text is "jxdb error 0". The largest unsigned value also prints in full. I considered showing the number for known ids too, but their sentences already identify the error, and changing them would alter texts that users or tests may rely on. For MSG_WRITER_ELSEWHERE, for example, the sentence stays as it is, and a detail still follows it after a colon.

Some comments have to follow the code. The remark about string literals belongs to GetMessageText and moves with it, together with the reason why its result must be non-null. The comment at the top of the file should say that an id without a fixed text appears by number in the joined text. The comment on SetAndThrow should say the same for an id that comes from a TResMess, because that is a likely route for an unknown one.

A test should throw an id without a case, once with a detail and once without, and compare the whole text in both forms. It should also check that two different unknown ids give different texts, and that the id carried by the exception is the one that was passed in. For the unchanged side, one known id with a detail and MSG_DAMAGED with a detail should give the same strings as today, with no number inserted. Finally, GetMessageText with the unknown id should return exactly "jxdb error". The test must choose an id that really has no case, so the values of the MSG_ constants still have to be checked for that.

@@ -3,7 +3,8 @@
  * TExceptionThrower::SetAndThrow both go through ThrowMessage, whose TException constructor has
  * ComposeText join the fixed text from GetMessageText with the detail. The id, the detail and the
  * joined text then travel together in the exception, so a handler can test the id or show the
- * text.
+ * text. An id that has no fixed text appears by its number in the joined text, so that somebody
+ * who sees only the text can still tell which error it was.
  */
 #include "jxdb/common/Exception.h"
 
@@ -11,9 +12,9 @@
 
 namespace jxdb {
 
-// Returns string literals, so the pointer stays valid for the whole run and the caller must not
-// free it.
-const char* GetMessageText(unsigned messageId) {
+// Looks up the fixed text of an id. Returns nullptr for an id without a case, so that ComposeText
+// can tell an unknown id from a known one without comparing texts.
+static const char* FindMessageText(unsigned messageId) {
   switch (messageId) {
     case MSG_FILE_NOT_GROWN_NO_VIEW:
       return "The database file could not be enlarged and could not be mapped again; "
@@ -57,15 +58,26 @@
     case MSG_WRITER_ELSEWHERE:
       return "The database is open for writing elsewhere; one writer at a time can open it "
              "(open it read-only, or with the read-only fall-back)";
-    // An id without a case still gets a non-null text, which ComposeText needs because it builds a
-    // std::string from the result.
     default:
-      return "jxdb error";
+      return nullptr;
   }
 }
 
+// Returns string literals, so the pointer stays valid for the whole run and the caller must not
+// free it. For the same reason the text for an unknown id cannot contain the number of the id;
+// ComposeText adds it. An unknown id still gets a non-null text, which ComposeText needs because
+// it builds a std::string from the result.
+const char* GetMessageText(unsigned messageId) {
+  const char* text = FindMessageText(messageId);
+  return text != nullptr ? text : "jxdb error";
+}
+
+// Joins the fixed text and the detail. If the id 4711 has no fixed text, the detail "volume 2"
+// gives "jxdb error 4711: volume 2", and an empty detail gives "jxdb error 4711".
 static std::string ComposeText(unsigned messageId, const std::string& detail) {
   std::string text = GetMessageText(messageId);
+  // A known id is described by its sentence already, so only an unknown one needs the number.
+  if (FindMessageText(messageId) == nullptr) text += " " + std::to_string(messageId);
   // "damaged at offset N: ..." reads on without a colon.
   if (!detail.empty()) text += (messageId == MSG_DAMAGED ? " " : ": ") + detail;
   return text;
@@ -81,7 +93,8 @@
 }
 
 // Unpacks the message into the same id and detail that ThrowMessage takes; m_Silent has no effect
-// on what is thrown.
+// on what is thrown. The id is not checked here: one without a fixed text is thrown like any
+// other, and the text of the exception then contains its number.
 void TExceptionThrower::SetAndThrow(const TResMess& message) const {
   (void)m_Silent;
   ThrowMessage(message.GetMessageId(), message.GetDetail());
